The tests for `get_current_config_info` create regular files and directories under the configuration names, but no symbolic links. People who keep their configuration elsewhere do link it into the data directory, and a link whose target is gone must not be reported as the active configuration. Please cover links to an existing file, dangling links, and a link whose target appears and disappears between calls. Also check that `open_log_dir` hands over the path of `logs` itself when that is a link. The program's behaviour stays as it is, and the existing cases must remain.

The table in the `get_current_config_info` test describes each situation with two lists, `files` and `dirs`, followed by the expected active name and three booleans. The loop writes a small file for each entry of `files` and creates a directory for each entry of `dirs`. A symbolic link cannot be expressed in that table, so the tests say nothing about how a link is judged.

That gap matters because a link can be read in two ways. A check that follows the link asks whether its target exists, while a check that looks only at the directory entry finds the link even when the target is gone. For regular files and directories the two checks agree, so none of the present rows can tell them apart. A change from the first check to the second would go unnoticed.

The behaviour I want to pin down is already stated in the program. The comment on `px::path_exists` says that links are followed and that a dangling link counts as absent. The command probably uses that function, although this still has to be checked. The expectation does not depend on it, because `std::filesystem::exists` also follows links and gives the same answers for an existing target and for a missing one.

I extend the existing table instead of writing a separate test for each kind of link. The interesting part is how links combine with the priority of the runtime file over the subscription, and the table already expresses that priority. Two further lists are enough: `links` for links to a file that exists, and `dangling` for links to a path that does not. Both go at the end of `Case` with empty default initialisers, so the present rows keep their text and their meaning.

Take a regular `sub.yaml` beside a dangling `runtime.yaml`. The present lines can only express this as a row with `sub.yaml` in `files`, which omits the link altogether. With the new field the row expects `sub.yaml` as the active configuration, `usingRuntime` false and `hasSubscription` true. A check that looked only at the directory entry would answer with `runtime.yaml` and `usingRuntime` true, and this row would fail.

The opposite example is a regular `sub.yaml` beside a `runtime.yaml` that links to an existing file. Here the runtime file must win, so the row expects `runtime.yaml`, with `usingRuntime` and `hasSubscription` both true. The expected path is still built as `data_ / c.active`, which means that the reply has to name the link in the data directory and not the place it points to. The other link rows cover a linked subscription, linked custom rules, all three names dangling at once, and a mixture of a regular file, a valid link and a dangling link.

The link targets must not lie in the data directory, where they could be confused with the files under test. A `TempDir` held by the test gives them a place of their own and removes it at the end. Cleaning up the links needs no new code, because `fs::remove_all` removes a symbolic link itself and does not follow it. I state this in the comment in `clear_config_files`, since it explains why the tests have to own the targets.

Two comments and messages need attention along with the rows. The comment above the table says that the last two rows show directories, which becomes false once link rows follow them, so it has to refer to the rows with directories instead. The failure text prints only `files` and `dirs`, and a failing link row would then look like an empty case. It therefore prints the two new lists as well.

The table recreates every entry for each row, so it does not show what happens when the same link stays in place and only its target changes. I add a separate test for that. It keeps `runtime.yaml` as a link beside a regular `sub.yaml` and calls the command with the target absent, then present, then absent again. The active path must go from `sub.yaml` to `runtime.yaml` and back, while `hasSubscription` stays true throughout.

The same test checks after each call that the link is still a link and that the target exists exactly when the test created it. The header of these commands says that they never create, change or delete anything, and a link is a case where such a side effect would be easy to miss. Opening a dangling link for writing, for instance, would silently create the target.

For `open_log_dir` the question is which path reaches the opener. I make `logs` a link to a temporary directory and expect the recording opener to receive exactly `data_ / "logs"`. The path of the target would open the same folder, but the user would see an unfamiliar location instead of the one the program reports. The test first removes whatever is at `logs`, because another test in the process may have left a directory there, and it removes its own link at the end so that later tests do not inherit it.

I leave out a link that points to itself. Resolving it fails with an error other than a missing file, and the throwing overload of `std::filesystem::exists` would raise an exception there. The right expectation therefore depends on which function the command calls, and that has to be confirmed before a test fixes it. The cases I add need no special privileges, and every expected value follows from the documented treatment of links and from the way the present rows build their paths.

@@ -83,7 +83,8 @@
   void clear_config_files() {
     for (const char* name : {"runtime.yaml", "sub.yaml", "custom_rules.json"}) {
       // remove_all is needed because some cases create directories under these names; it also
-      // accepts a name that is absent.
+      // accepts a name that is absent. A symbolic link is removed itself and its target is kept, so
+      // a test that creates links must own their targets.
       fs::remove_all(data_ / name);
     }
   }
@@ -119,10 +120,14 @@
     std::vector<std::string> dirs;
     std::string active;  // a file name below the data directory, or "none"
     bool runtime, subscription, rules;
+    std::vector<std::string> links = {};     // symbolic links to a file that exists
+    std::vector<std::string> dangling = {};  // symbolic links to a path that does not exist
   };
   // The runtime file wins over the subscription when both exist, and custom rules alone leave no
-  // active configuration. The last two rows show that a directory with the right name counts as
-  // present.
+  // active configuration. The two rows with directories show that a directory with the right name
+  // counts as present. The rows after them use symbolic links, which are followed: a link to a
+  // file counts like the file and is reported by its own path, while a dangling link counts as
+  // absent and so does not hide the subscription.
   const Case cases[] = {
       {{}, {}, "none", false, false, false},
       {{"sub.yaml"}, {}, "sub.yaml", false, true, false},
@@ -130,12 +135,26 @@
       {{"runtime.yaml", "custom_rules.json"}, {}, "runtime.yaml", true, false, true},
       {{}, {"custom_rules.json"}, "none", false, false, true},
       {{}, {"sub.yaml"}, "sub.yaml", false, true, false},
+      {{"sub.yaml"}, {}, "runtime.yaml", true, true, false, {"runtime.yaml"}},
+      {{}, {}, "sub.yaml", false, true, false, {"sub.yaml"}},
+      {{}, {}, "none", false, false, true, {"custom_rules.json"}},
+      {{}, {}, "none", false, false, false, {}, {"runtime.yaml", "sub.yaml", "custom_rules.json"}},
+      {{"sub.yaml"}, {}, "sub.yaml", false, true, false, {}, {"runtime.yaml"}},
+      {{"custom_rules.json"}, {}, "sub.yaml", false, true, true, {"sub.yaml"}, {"runtime.yaml"}},
   };
+  // The targets lie outside the data directory, so that it holds only the links.
+  const test_support::TempDir targets("config-targets");
+  const fs::path present = targets.path() / "present";
+  const fs::path absent = targets.path() / "absent";
+  std::ofstream(present) << "x";
+
   for (const Case& c : cases) {
     // The cases share one directory, so each must start without the files of the one before.
     clear_config_files();
     for (const auto& f : c.files) std::ofstream(data_ / f) << "x";
     for (const auto& d : c.dirs) fs::create_directory(data_ / d);
+    for (const auto& l : c.links) fs::create_symlink(present, data_ / l);
+    for (const auto& l : c.dangling) fs::create_symlink(absent, data_ / l);
     const std::string active = c.active == "none" ? "none" : (data_ / c.active).string();
     auto reply = call("get_current_config_info");
     ASSERT_TRUE(reply.ok) << reply.value.dump();
@@ -145,7 +164,36 @@
               fmt::format(R"({{"activeConfig":"{}","usingRuntime":{},"hasSubscription":{},)"
                           R"("hasCustomRules":{}}})",
                           active, c.runtime, c.subscription, c.rules))
-        << fmt::format("files {} dirs {}", fmt::join(c.files, ","), fmt::join(c.dirs, ","));
+        << fmt::format("files {} dirs {} links {} dangling {}", fmt::join(c.files, ","),
+                       fmt::join(c.dirs, ","), fmt::join(c.links, ","), fmt::join(c.dangling, ","));
+  }
+}
+
+TEST_F(DirectoryCommandsTest, ConfigInfoFollowsALinkWhoseTargetComesAndGoes) {
+  const test_support::TempDir elsewhere("config-target");
+  const fs::path target = elsewhere.path() / "shared.yaml";
+  const fs::path link = data_ / "runtime.yaml";
+  const fs::path subscription = data_ / "sub.yaml";
+  std::ofstream(subscription) << "x";
+  fs::create_symlink(target, link);
+
+  // The link stays in place and only its target changes, so each reply must reflect the target as
+  // it is at the time of the call.
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "target present" : "target absent");
+    if (present) {
+      std::ofstream(target) << "x";
+    } else {
+      fs::remove(target);
+    }
+    auto reply = call("get_current_config_info");
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value["activeConfig"], (present ? link : subscription).string());
+    EXPECT_EQ(reply.value["usingRuntime"], Json(present));
+    EXPECT_EQ(reply.value["hasSubscription"], Json(true));
+    // The command only looks: it neither replaces the link nor creates the missing target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::exists(target), present);
   }
 }
 
@@ -175,6 +223,23 @@
   // directory.
   EXPECT_NE(*px::cache_dir(), data_);
   EXPECT_FALSE(fs::exists(data_ / "logs"));
+}
+
+TEST_F(DirectoryCommandsTest, ALinkedLogDirectoryIsOpenedByItsOwnPath) {
+  const test_support::TempDir elsewhere("log-target");
+  const fs::path logs = data_ / "logs";
+  // Another test in the process may have left a directory under this name.
+  fs::remove_all(logs);
+  fs::create_directory_symlink(elsewhere.path(), logs);
+
+  auto reply = call("open_log_dir");
+  EXPECT_TRUE(reply.ok) << reply.value.dump();
+  // The opener receives the path inside the data directory, not the target of the link.
+  EXPECT_THAT(opener_.opened(), ElementsAre(logs.string()));
+  EXPECT_TRUE(fs::is_symlink(logs));
+
+  // The fixture does not clear this name, and the target goes away with the test.
+  fs::remove(logs);
 }
 
 TEST_F(DirectoryCommandsTest, PathFailuresBecomeRuntimeErrors) {
